The download test for Last-Modified covers only one date that the client can read and an answer without the header. It should also cover a date with a numeric zone and a header that is not a date, checking both the date the client reports and the time of the saved file, so that a wrong timestamp on a download does not go unnoticed.

The stand-in server sends Last-Modified only for "/dated", and the table of downloads has two rows: "/dated", whose file must carry the expected time, and "/plain", whose file must be no older than the moment before the request. Two kinds of answer are therefore missing: a date that gives its zone as a number, and a header that is present but holds no date. The client's contract covers both. Internet dates with a numeric zone are readable, and HeaderLastModified gives 0 when the header is absent or unreadable.

I extend the existing table instead of writing a separate test, because the loop already saves the file, checks its content and compares its time. The dated flag can stay, as long as it means that the answer has a readable Last-Modified, and I say so beside the field. I also compare HeaderLastModified in both branches. The file time alone would not show whether an unreadable header is reported as 0 or as some invented recent date, since "not before the start" would accept either.

For "/zoned" the server sends "Tue, 15 Nov 1994 11:12:31 +0300", which is 08:12:31 GMT, so the row can share the expected value of "/dated". If the client ignored the offset, the result would be three hours late and both comparisons would fail. For "/garbled" it sends "not a date", so the reported date must be 0 and the file must keep its time of writing. Under the present lines both paths would get an answer without Last-Modified, just like "/plain".

The loop derives each file name from the path and expects exactly one file containing that name, so the new paths must not contain one another or the existing ones; "zoned" and "garbled" meet that. The comment above the time comparison speaks only of the header being there or not, so it has to speak of a readable one. The client itself needs no change.

@@ -166,6 +166,11 @@
         a.Body = "twelve bytes";
         if (r.Target == "/dated")
             a.Headers << qMakePair(QByteArray("Last-Modified"), modified);
+        // Three hours ahead of GMT, so this is the same moment as 08:12:31 GMT.
+        if (r.Target == "/zoned")
+            a.Headers << qMakePair(QByteArray("Last-Modified"), QByteArray("Tue, 15 Nov 1994 11:12:31 +0300"));
+        if (r.Target == "/garbled")
+            a.Headers << qMakePair(QByteArray("Last-Modified"), QByteArray("not a date"));
         return a;
     });
     TzvHTTPSend h;
@@ -189,8 +194,9 @@
     struct Case
     {
         const char *path;
+        // Whether the answer has a Last-Modified that can be read as a date.
         bool dated;
-    } cases[] = {{"/dated", true}, {"/plain", false}};
+    } cases[] = {{"/dated", true}, {"/zoned", true}, {"/plain", false}, {"/garbled", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         TzvHTTPSend g;
@@ -204,12 +210,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("twelve bytes"));
         const QDateTime fileTime = QFileInfo(g.ResultFileName).lastModified();
-        // With Last-Modified the file takes the server's time; without it the file keeps the time
-        // of writing.
-        if (c.dated)
+        // With a readable Last-Modified the file takes the server's time; without one the client
+        // reports 0 and the file keeps the time of writing.
+        if (c.dated) {
+            EXPECT_EQ(dt::ToQDateTime(g.HeaderLastModified()), expected);
             EXPECT_EQ(fileTime, expected);
-        else
+        } else {
+            EXPECT_EQ(g.HeaderLastModified(), 0.0);
             EXPECT_GE(fileTime, before);
+        }
         // One match only, so no second file with that name in it is left beside the result.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QString::fromLatin1(c.path).mid(1)).size(), 1);
     }
